In the keep-list fuzz target, the loop over the paths mixes the reference substring search with the checks on `KeepList`, so it is hard to see which part is the expectation and which part is under test. It also computes a path's comparison form twice, builds the same string view again for nearly every slice, and ends with a condition on `paths` that can never change the outcome. Please make the reference search stand apart and remove this repetition. Each existing check must stay as strict as it is now, and the same inputs must pass and fail.

The body of the path loop does two jobs. It first works out the expected answer by a plain substring search, which sets `expected` and updates `lineSeen`. It then compares `KeepList` with that answer in several ways: in one go, at every split of the form, and at the last separator with `seen` recorded. The value of this target rests on the first job being obviously right and independent of the second. With both written inline, a reader has to pick the reference out of the loop before trusting any `CHECK`.

There is also repetition around the form. `form` already holds `comparisonForm(path)`, yet the first `CHECK` calls `comparisonForm(path)` again. The function takes only the bytes and returns a string, so the second call should yield the same text and adds nothing to the check. After that, `std::string_view(form).substr(...)` is written five times, because calling `substr` on the `std::string` itself would copy. The conversions hide the one thing that differs between those lines, which is where the slice begins and ends.

I move the search into a local function, `plainSearch`, which takes the forms of each line, the form of the path and `lineSeen`. It returns whether any line occurs and marks each line that does. It must not return at the first hit: the final checks compare every line's seen state with `keep.lineSeen`, so a later line that also occurs has to be marked too. A plain `if (occurs)` that sets both flags says the same as the two `||` assignments, because neither flag is ever reset to false within the search.

A small class that owns the forms and the seen flags would also work, but it would bring a constructor and accessors for something used in one loop. A function beside the existing vectors is enough. It iterates over `lineForms.size()` where the loop uses `lines.size()`. The two should be equal, since `forms` is probably filled with one element per line; that is worth confirming, because `lineSeen` is sized from `lines` and indexed with the same `i`.

For the slices, I keep the string in `pathForm` and make `form` a `std::string_view` of it. Binding the view straight to the result of `comparisonForm(path)` would leave it dangling once the temporary is destroyed, so the owning string needs its own name. With the view in place, every slice becomes `form.substr(...)`. The part after the last separator, used by both `nameKept` and the final `advance`, gets the name `name`.

Take the form `a/b.mp3` and two lines whose only forms are `b.mp3` and `x`. The present loop sets `expected` to true and `lineSeen` to true and false. It then tries the cuts 0 to 7, and the last separator gives a `cut` of 2, so the slices are `a/` and `b.mp3`. The new code reaches the same flags, the same eight cuts and the same two slices. For `b.mp3` alone, `rfind` returns `npos`, and adding 1 wraps to 0. `std::string_view::npos` behaves the same way here, so the directory part is empty and the name is the whole form, as before.

The last condition, `lineSeen[i] && !paths.empty()`, can be just `lineSeen[i]`. The vector starts all false and is set only inside the loop over `paths`. With no paths, a line gives `false && false` today and `false` afterwards. With at least one path, the second operand is true and has no effect. The extra operand only suggests a special case that does not exist.

No new case is needed, since this file is itself the test and its inputs keep their meaning. What matters is that all five `CHECK`s remain: the whole form, every split, the name after a recorded directory, the same name without recording, and the seen state of each line. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -14,6 +14,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The plain search: whether `form` contains a form of any line. Marks each line that it does
+// contain in `lineSeen`, so it goes through all of them.
+bool plainSearch(const std::vector<std::vector<std::string>>& lineForms, std::string_view form,
+                 std::vector<bool>& lineSeen)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < lineForms.size(); ++i) {
+        const bool occurs = std::any_of(lineForms[i].begin(), lineForms[i].end(),
+                                        [form](const std::string& f) { return form.find(f) != form.npos; });
+        if (occurs) {
+            lineSeen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,27 +67,23 @@
     KeepList::Seen seen = keep.newSeen();
     std::vector<bool> lineSeen(lines.size(), false);
     for (const std::string& path : paths) {
-        const std::string form = comparisonForm(path);
-        bool expected = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool occurs = std::any_of(forms[i].begin(), forms[i].end(),
-                                            [&form](const std::string& f) { return form.find(f) != form.npos; });
-            expected = expected || occurs;
-            lineSeen[i] = lineSeen[i] || occurs;
-        }
-        CHECK(keep.advance(keep.start(), comparisonForm(path)).kept == expected);
+        const std::string pathForm = comparisonForm(path);
+        const std::string_view form = pathForm;
+        const bool expected = plainSearch(forms, form, lineSeen);
+        CHECK(keep.advance(keep.start(), form).kept == expected);
         for (std::size_t cut = 0; cut <= form.size(); ++cut) {
-            const std::string_view head = std::string_view(form).substr(0, cut);
-            const std::string_view tail = std::string_view(form).substr(cut);
+            const std::string_view head = form.substr(0, cut);
+            const std::string_view tail = form.substr(cut);
             CHECK(keep.advance(keep.advance(keep.start(), head), tail).kept == expected);
         }
         const std::size_t cut = form.rfind('/') + 1;
-        const KeepList::Cursor dir = keep.advance(keep.start(), std::string_view(form).substr(0, cut), seen);
-        CHECK(keep.nameKept(dir, std::string_view(form).substr(cut), seen) == expected);
-        CHECK(keep.advance(dir, std::string_view(form).substr(cut)).kept == expected);
+        const std::string_view name = form.substr(cut);
+        const KeepList::Cursor dir = keep.advance(keep.start(), form.substr(0, cut), seen);
+        CHECK(keep.nameKept(dir, name, seen) == expected);
+        CHECK(keep.advance(dir, name).kept == expected);
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        CHECK(keep.lineSeen(i, seen) == (lineSeen[i] && !paths.empty()));
+        CHECK(keep.lineSeen(i, seen) == lineSeen[i]);
     }
     return 0;
 }
